The match index tests hand the index texts that end exactly where their string ends, so an index that reads past the given length of A would mostly go unnoticed. Check it also on stretches of a longer text whose following bytes would extend the last matches, an empty stretch included. Match lengths, overlapping total and piece count must depend on the given length alone.

ExpectIndexGives passes U(a) together with a.size() to MatchLengths, OverlappingTotal and NonOverlappingPieces. Since a is a std::string of its own, the byte right behind the last position is the terminating zero, and what follows is not text at all. The contract in the index header says that a match stays within A. With this setup, the tests can hardly tell an index that honours n from one that compares a character too many, because the zero byte occurs in B only when the test data happens to contain it.

Take B = "ACGTACGT" and the stretch "GTA". The right lengths are 3, 2, 1, which give a total of 6 and 2 pieces, the end piece included. If an index wrongly looked one byte past n, the present helper would show it the terminator. That byte is not in this B, so the length at position 0 would still be 3 and the check would pass. If "CGT" lies behind the stretch in memory instead, the same index sees "GTAC", which occurs in B at position 2, and answers 4. The comparison with the expected lengths then fails, as it should.

I give ExpectIndexGives an optional last argument, the bytes that lie behind a. The helper joins both into one string but passes only the length of a. This way the new cases go through the same splits of threads, chunks, blocks and streams, and these matter here because the end of A is also the end of the last chunk. A separate helper would have to repeat that whole table. The argument defaults to an empty string, so existing calls of the helper keep their meaning: the index receives the same bytes and the same length, merely from a copy.

For random windows I do not need a reference search. If B is random text without "#" and the window is cut from B itself, every suffix of the window occurs in B, so the match at position p is exactly the window size minus p. The expected vector therefore counts down to 1, and it comes from neither the index nor the bisection. I draw the size below the number of characters left after the start, so at least one byte of B always follows the window, and that byte continues the match. The size can be 0, and then the lengths are empty, the total is 0 and only the end piece remains.

Three fixed cases accompany the random ones: the "GTA" example, a window "AC" followed by "G#" against a B that contains "#", and an empty window with "ACGT" behind it. The random part prints its seed and the start and size of the window, so a failure can be replayed. It also stops at the first fatal failure instead of repeating the same mismatch for the remaining windows.

@@ -53,8 +53,12 @@
     return pieces;
 }
 
-// Checks every answer of the index on (a, b) against the given per-position lengths.
-void ExpectIndexGives(const Bytes& a, const Bytes& b, const std::vector<std::uint32_t>& expected) {
+// Checks every answer of the index on (a, b) against the given per-position lengths. The bytes of
+// after lie behind a in memory without belonging to it, so no answer may depend on them.
+void ExpectIndexGives(const Bytes& a, const Bytes& b, const std::vector<std::uint32_t>& expected,
+                      const Bytes& after = Bytes()) {
+    const Bytes text = a + after;
+    const auto n = static_cast<std::uint32_t>(a.size());
     const std::vector<std::int32_t> sa = SortedSuffixes(b);
     CMatchIndex index(U(b), static_cast<std::uint32_t>(b.size()), sa.data());
     const std::uint64_t total = std::accumulate(expected.begin(), expected.end(), std::uint64_t{0});
@@ -75,11 +79,9 @@
                      std::to_string(s.minChunk) + " block " + std::to_string(s.pieceBlock) +
                      " stream " + std::to_string(s.minStream));
         index.SetSplit(s.minChunk, s.pieceBlock, s.minStream);
-        ASSERT_EQ(index.MatchLengths(U(a), static_cast<std::uint32_t>(a.size())), expected);
-        EXPECT_EQ(index.OverlappingTotal(U(a), static_cast<std::uint32_t>(a.size()), s.threads),
-                  total);
-        EXPECT_EQ(index.NonOverlappingPieces(U(a), static_cast<std::uint32_t>(a.size()), s.threads),
-                  pieces);
+        ASSERT_EQ(index.MatchLengths(U(text), n), expected);
+        EXPECT_EQ(index.OverlappingTotal(U(text), n, s.threads), total);
+        EXPECT_EQ(index.NonOverlappingPieces(U(text), n, s.threads), pieces);
     }
 }
 
@@ -244,6 +246,27 @@
     }
 }
 
+TEST(MatchIndex, WindowsEndWhereTheirLongerTextGoesOn) {
+    // The bytes behind each window would extend its last matches, but are not part of A.
+    ExpectIndexGives("GTA", "ACGTACGT", {3, 2, 1}, "CGT");
+    ExpectIndexGives("AC", "AC#ACG", {2, 1}, "G#");
+    ExpectIndexGives("", "ACGT", {}, "ACGT");
+    const std::uint32_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTexts r(seed);
+    const Bytes b = r.Text(300, "ACGT");
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t start = r.Below(b.size());
+        const std::size_t size = r.Below(b.size() - start);
+        SCOPED_TRACE("start " + std::to_string(start) + " size " + std::to_string(size));
+        // B holds the whole window, so every match runs exactly to the window's end.
+        std::vector<std::uint32_t> lengths(size);
+        std::iota(lengths.rbegin(), lengths.rend(), 1u);
+        ExpectIndexGives(b.substr(start, size), b, lengths, b.substr(start + size));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MatchIndex, LongRepeatsKeepThreadCountsAgreeing) {
     // Copies of one stretch with different tails: common prefixes of 255 and more (beyond the
     // one-byte entries of the index) of many different lengths, and matches longer still.
